The tests for the small window pieces mostly check one side of each behaviour. Layout stretch is pinned across but not down, placing and room-making are tried with a single control, and the mouse wheel over a pick list turns only towards the user. No long action runs inside another under the wait pointer, and no second error follows one already told. A fault in any of those counterparts would pass unnoticed. Please cover them too, keeping the present checks, so that these pieces can be changed with confidence. The program itself should not change.

The checks here are sound, but several of them look at a behaviour from one side only. The pick list loop calls `WheelOver(box, -1)` and never a positive number of notches, and the stretched layout is finished off with `grid.Width(1500)` and no matching `Height`. The code behind such pairs is typically written twice, once per axis or direction, and the second copy is where a slip survives. I want the counterparts pinned in the same file, next to the checks they mirror.

`Place` comes first. The present test places one control and expects the returned bounds to equal `box.geometry()`. That would also hold if `Place` returned merely the first or the last control's rectangle. With two controls those answers differ, so I place a second widget below and to the right of the first and check the returned rectangle as a whole.

The numbers are easy to verify. At 96 dpi there are 15 twips to the pixel, and the origin maps 420 twips down to pixel 2. A place of `{4500, 420 + 1500, 1500, 600}` therefore becomes `QRect(300, 102, 100, 40)`. The first control sits at `QRect(96, 50, 192, 20)`. The union starts at 96, 50 and reaches 400 across and 142 down, which makes it 304 by 92. Returning only one control's rectangle would give 192 by 20 or 100 by 40, and the new check would fail on either.

For the downward stretch I mirror the numbers of the existing across case instead of inventing new ones. `NeedDown` is told that 50, 150 and 120 pixels are wanted where 1500 twips, or 100 pixels, are given. The largest need wins, so `ScaleY()` is 1.5 and `Height(1500)` is 150. The across need of 10 pixels in a 20 pixel place fits, so `ScaleX()` stays at 1.0 and `Width(1500)` is 100. If the two axes shared a factor by mistake, one of these checks would catch it.

I also carry over the touching check. Two places that meet at 1000 twips down should still meet once stretched, so `upper.bottom() + 1` has to equal `lower.top()`. The `+ 1` is there because `QRect::bottom()` names the last row inside the rectangle, not the one after it. This is worth having per axis, since rounding a height separately from a top edge is the usual way a one pixel gap appears.

`NeedRoomFor` is checked today with a long caption in a place of 300 by 90 twips, which is 20 by 6 pixels. That proves the layout grows, but not that it leaves a roomy place alone. A place of 15000 by 1500 twips is 1000 by 100 pixels, far more than a push button with that caption asks for, so both scales must be 1.0. I keep the margin generous because the button's minimum size depends on the font and style of the machine.

The third layout in that test gives both places in one call, the tight one first. If a later, comfortable control could overwrite the need of an earlier one, the factors would fall back to 1.0. I compare with `grid.ScaleX()` and `grid.ScaleY()` rather than with fixed numbers, again because the actual factors depend on the font.

In the error boundary test, the local `dialogs` object counts its boxes, and one guarded failure must give exactly one. Keeping a second box from opening on top of the first probably rests on some state that says a message is being shown. If that state were never cleared, the count would still be 1 and the user would never hear of a later failure. A second `RunGuarded` call that throws after the first box is answered should bring the count to 2. I give it the different text "second", so the check does not depend on how a repeated text is treated.

For the wait pointer I add a separate test with one `WaitCursor` inside another. Long actions do call other long actions, and the inner one must not take the pointer away when it finishes. After the inner scope ends, the override cursor must still exist and still be `Qt::WaitCursor`; after the outer scope ends, it must be gone. A `NormalCursorScope` sits in the innermost position, so the arrow has to show even with two waits beneath it. This test also leaves its scopes in the ordinary way, without an exception.

I assert that the cursor is not null before reading `shape()` in both places where the pointer could be missing. A plain expectation there would go on to dereference a null pointer and take the rest of the test run down with it. The cursor is application-wide state, so the new test also begins by asserting that no override is left over from elsewhere.

The pick list needs the most care. `MakePickList` promises that the wheel over a box without the focus changes nothing and goes on to the window beneath. A wheel turn away from the user can only show a fault if there is an entry above the current one and the page has somewhere to go. So I set the index to 2 and the scroll bar to 10 first. An ordinary combo box would move to index 1 and count a pick, whereas the pick list must stay at 2 with `picks` at 0 and the scroll bar below 10.

The value 10 is deliberate. `WheelOver` aims at the middle of the box, so the box has to stay inside the viewport, and a few pixels of scroll leave it there. Setting the index from code does not emit `activated`, which is the signal `picks` counts, so the preparation does not disturb the count. I put the index back to 0 afterwards, because the key press that follows expects to arrive at 1.

With the focus, the present loop ends at index 2 with two picks. From there I turn the wheel once more towards the user: there is no entry after the last, so index and count must stay. One notch the other way must then reach index 1 and count a third pick. Before each turn I set the scroll bar to 0, so the box is under the pointer whatever the earlier turn did to the page. Being inside the loop, these steps run for the plain and the editable box alike.

I considered turning the pick list loop into a fixture with the wheel direction as a parameter. The two directions need different starting entries and scroll positions, though, so the parameter would bring conditions into the checks, and plain steps read better. The existing checks keep their values, and the comment above the pick list test now says that the wheel turns both ways. No new include is needed, since the classes and helpers used here are already at work in these tests.

@@ -26,6 +26,14 @@
     const QRect bounds = grid.Place({{&box, {1440, 420 + 720, 2880, 300}}});
     EXPECT_EQ(box.geometry(), QRect(96, 2 + 48, 192, 20));
     EXPECT_EQ(bounds, box.geometry());
+
+    // Several controls: each at its own place, and the bounds hold them all.
+    QWidget other(&window);
+    const QRect both = grid.Place(
+        {{&box, {1440, 420 + 720, 2880, 300}}, {&other, {4500, 420 + 1500, 1500, 600}}});
+    EXPECT_EQ(box.geometry(), QRect(96, 2 + 48, 192, 20));
+    EXPECT_EQ(other.geometry(), QRect(300, 2 + 100, 100, 40));
+    EXPECT_EQ(both, QRect(96, 2 + 48, 304, 92));
 }
 
 TEST(TwipsLayout, StretchesEveryPlaceByTheLargestNeedAndNeverShrinks) {
@@ -43,6 +51,22 @@
     EXPECT_EQ(grid.Width(1500), 150);
 }
 
+TEST(TwipsLayout, StretchesDownWithoutStretchingAcross) {
+    TwipsLayout grid(96.0);
+    grid.NeedDown(50, 1500);   // 100 pixels given: fits
+    grid.NeedDown(150, 1500);  // 1.5 times the room
+    grid.NeedDown(120, 1500);
+    grid.NeedAcross(10, 300);  // 20 given: fits, no shrinking
+    EXPECT_DOUBLE_EQ(grid.ScaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(grid.ScaleX(), 1.0);
+    // Neighbours one above the other still touch once stretched.
+    const QRect upper = grid.Rect({0, 0, 300, 1000});
+    const QRect lower = grid.Rect({0, 1000, 300, 1000});
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
+    EXPECT_EQ(grid.Height(1500), 150);
+    EXPECT_EQ(grid.Width(1500), 100);
+}
+
 TEST(TwipsLayout, RoomForAControlsMinimumSize) {
     QWidget window;
     QPushButton button(QStringLiteral("A rather long caption for a small place"), &window);
@@ -50,6 +74,18 @@
     grid.NeedRoomFor({{&button, {0, 0, 300, 90}}});
     EXPECT_GE(grid.Width(300), button.minimumSizeHint().width());
     EXPECT_GE(grid.Height(90), button.minimumSizeHint().height());
+
+    // A place with room to spare stretches nothing.
+    TwipsLayout roomy(96.0);
+    roomy.NeedRoomFor({{&button, {0, 0, 15000, 1500}}});
+    EXPECT_DOUBLE_EQ(roomy.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(roomy.ScaleY(), 1.0);
+
+    // Of several places the tightest decides, also when a roomy one comes after it.
+    TwipsLayout several(96.0);
+    several.NeedRoomFor({{&button, {0, 0, 300, 90}}, {&button, {0, 0, 15000, 1500}}});
+    EXPECT_DOUBLE_EQ(several.ScaleX(), grid.ScaleX());
+    EXPECT_DOUBLE_EQ(several.ScaleY(), grid.ScaleY());
 }
 
 TEST(ErrorBoundary, AnExceptionNoHandlerCaughtIsToldOnceAndTheProgramGoesOn) {
@@ -83,6 +119,9 @@
     } dialogs;
     RunGuarded(&dialogs, [] { throw std::runtime_error("first"); });
     EXPECT_EQ(dialogs.boxes, 1);
+    // Once that box has been answered, the next failure is told again.
+    RunGuarded(&dialogs, [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(dialogs.boxes, 2);
 }
 
 TEST(WaitCursor, ShowsTheWaitPointerForItsScopeAndRestoresItOnEveryWayOut) {
@@ -107,8 +146,30 @@
     }
 }
 
+TEST(WaitCursor, ALongActionInsideAnotherLeavesTheWaitPointerToTheOuterOne) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                // The normal pointer shows through both of them.
+                const NormalCursorScope normal;
+                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            }
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the inner action took the pointer away";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A pick list in a page that scrolls: the wheel over it without the focus scrolls the page and
-// changes nothing; keys while it has the focus pick, and so does the wheel then. Plain and editable.
+// changes nothing; keys while it has the focus pick, and so does the wheel then. The wheel turns
+// both ways, over a plain and an editable list.
 TEST(PickList, TheWheelOverItPicksNothingWithoutTheFocus) {
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable ? "editable" : "plain");
@@ -138,6 +199,16 @@
         EXPECT_TRUE(other->hasFocus()) << "the wheel gave the list the focus";
         EXPECT_GT(window.verticalScrollBar()->value(), 0) << "the page scrolls instead";
 
+        // Away from the user, with an entry above the current one and the page a little way down.
+        box->setCurrentIndex(2);
+        window.verticalScrollBar()->setValue(10);
+        WheelOver(box, 1);
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(picks, 0);
+        EXPECT_TRUE(other->hasFocus()) << "the wheel gave the list the focus";
+        EXPECT_LT(window.verticalScrollBar()->value(), 10) << "the page scrolls back instead";
+        box->setCurrentIndex(0);
+
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(box->currentIndex(), 1);
@@ -146,5 +217,14 @@
         WheelOver(box, -1);
         EXPECT_EQ(box->currentIndex(), 2);
         EXPECT_EQ(picks, 2);
-    }
-}
+
+        window.verticalScrollBar()->setValue(0);
+        WheelOver(box, -1);  // no entry after the last: no pick
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(picks, 2);
+        window.verticalScrollBar()->setValue(0);
+        WheelOver(box, 1);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(picks, 3);
+    }
+}
